Objects must survive being destroyed at once by code that runs in the middle of a call. Today, when Awake or OnEnable of a fresh copy calls DestroyImmediate on it, Instantiate still returns the address of the deleted object. When a ForEachSceneObject callback destroys, adds or moves objects, the walk goes on over child lists that have changed under it and can skip objects or read freed memory.

Instantiate should return null for a copy that did not survive. The walk should pass over destroyed objects and still reach the remaining ones, in today's order.

Both problems have the same cause: a raw pointer or a container iterator is kept across a call into code that may delete its target. DestroyImmediate removes an object within the call, so whatever a hook or a visitor does with it has already happened when control returns here. Ref exists for this situation, because it reads empty once its target is gone.

I start with Instantiate. Both overloads prepare a detached copy, set its pose, and then either call SetParent or PlaceInScene. The documented behaviour is that Awake and OnEnable of the copy run inside the call, and this last step is where that happens. After it, both overloads execute `return copy` without asking whether the object still exists.

Take a prefab whose Awake finds a duplicate of itself and calls DestroyImmediate on its own game object. Under the present lines, Instantiate returns the old address, which now points to freed memory. The component overload in the header then calls GetComponent through that pointer, although it already tests the pointer for null. With a Ref taken before placement and resolved after it, the same call returns null and that existing test does its job.

The placing branch is written twice, and the two versions differ only in the second argument of SetParent: `worldPositionStays` in one, `true` in the other. Guarding each of them separately would duplicate the subtle part as well. I therefore move the branch into one helper, PlaceCopy, which takes that flag as a parameter. The pose code stays in the overloads, because that is where they really differ.

A copy whose Awake uses the deferred Destroy is a different case. That object lives until the end of the frame, so the Ref still resolves and the caller gets the copy as today. If a hook destroys the parent immediately, the copy probably goes with it as part of the same tree, and the result is null as well. The Ref covers both cases without my having to know which object the hook picked.

Null is a result that callers have to be able to take. Toothbrush passes the result of Instantiate straight to Destroy with a delay, so Destroy has to tolerate null, which it probably does but which is worth confirming. Callers such as LevelManager keep the pointer in a local variable. For them nothing changes as long as the copy survives, and if it does not, a null pointer is easier to diagnose than a stale one.

The walk has the second form of the problem. VisitTree calls the visitor and then runs a range-for directly over `object.transform().children()`, which is a reference to the live vector. The recursion calls the visitor again while that loop is open. If the visitor destroys or reparents a child, or instantiates something under the same parent, the vector changes while its iterators are in use.

Consider a parent Shelf with children A, B and C, and a visitor that calls DestroyImmediate on A when it meets it. Assuming that destruction erases A from the child list, B moves to index 0 and C to index 1. The present loop then advances to index 1, so it visits C and never B, and after that it reads index 2, which is beyond the new end of the vector. A visitor that adds a child can instead make the vector reallocate, which leaves the loop reading the old buffer.

Two more places are exposed. If the visitor destroys the very object it was handed, VisitTree still calls `object.transform()` on it to reach the children. At the top level, GetRootGameObjects returns its own vector, so the loop over the roots is stable, but the pointers in it are not: a root destroyed while an earlier root is being visited is dereferenced when its turn comes.

Copying the child list into a local vector at each level would fix the iterators but not the pointers, since a copied pointer to a destroyed sibling is just as stale. The copies would have to hold Refs, and the recursion would then allocate one vector for every object that has children. RenderModule also uses this walk, so I prefer a single list of Refs for the whole walk, used as a stack, that grows to its working size and is reused for the second scene.

The order has to stay depth first with siblings in list order. A stack reverses what is pushed, so roots and children go in last to first. In the Shelf example the stack holds C, B, A with A on top after Shelf is visited. A is popped and destroyed, its Ref reads empty after the visit and its children are left alone, then B and C follow. With a visitor that changes nothing, the order is Shelf, A, B, C both before and after.

The other rules carry over. An inactive object is still skipped with its subtree unless inactive objects are asked for, because its children are pushed only after it has been visited itself. A false result from the visitor still ends everything, including the persistent scene. The roots of the persistent scene are still read only after the active scene is finished, so an object that the visitor moves there is met there, as it is now.

Additions and moves need a stated rule. Children are read after the visitor returns, so those that it gives to the current object are visited, while new siblings of queued objects are not. An object moved before its turn is still visited, and it is met again if its new parent comes up later. Preventing that would take a set of visited objects and a hash lookup for each object on every walk, which is too much for a rare case, so I document it in the comment instead.

Tests should pin down a prefab whose Awake destroys its own object immediately, through the parent overload and the position overload, both expecting null, and one that uses the deferred Destroy and is still returned. For the walk, I want the Shelf case with A destroying itself, A destroying B, a root destroying the next root, and a visitor that instantiates many children under the parent of the current object. Each should compare the exact list of visited names, and running them under an address sanitizer would make the present fault obvious.

@@ -2,13 +2,16 @@
  * Copies, destroys and finds game objects. Copying works in two passes on a detached tree:
  * CopyTree duplicates objects and components while filling a CloneMap, then InstantiateDetached
  * remaps references through that map, and the Instantiate overloads set the pose and attach or
- * place the result. Destruction goes through the current Runtime, either queued or at once.
+ * place the result. Placing runs the hooks of the copy; when one of them destroys the copy at
+ * once, Instantiate returns null. Destruction goes through the current Runtime, either queued or
+ * at once.
  * Lookups share one depth-first walk over the active scene and then the persistent one, which a
- * callback can stop.
+ * callback can stop, and during which it may destroy, add or move objects.
  */
 #include "engine/scene/Objects.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TypeRegistry.h"
 
@@ -71,6 +74,24 @@
   return copy;
 }
 
+namespace {
+
+// Gives a posed, detached copy its place: below `parent`, or as a root of the active scene.
+// Awake and OnEnable of the copy run in here, and any of them may call DestroyImmediate on the
+// copy or on an object above it. The result is null when the copy did not survive that. A copy
+// that only asked for Destroy lives until the end of the frame and is returned as usual.
+GameObject* PlaceCopy(GameObject& copy, Transform* parent, bool worldPositionStays) {
+  const Ref<GameObject> placed(&copy);
+  if (parent) {
+    copy.transform().SetParent(parent, worldPositionStays);
+  } else {
+    copy.PlaceInScene(Runtime::Current().scenes.GetActiveScene());
+  }
+  return placed.Get();
+}
+
+}  // namespace
+
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
   GameObject* copy = InstantiateDetached(original);
   Transform& transform = copy->transform();
@@ -80,12 +101,7 @@
     transform.SetLocalPosition(original.transform().position());
     transform.SetLocalRotation(original.transform().rotation());
   }
-  if (parent) {
-    transform.SetParent(parent, worldPositionStays);
-  } else {
-    copy->PlaceInScene(Runtime::Current().scenes.GetActiveScene());
-  }
-  return copy;
+  return PlaceCopy(*copy, parent, worldPositionStays);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position,
@@ -94,12 +110,7 @@
   Transform& transform = copy->transform();
   transform.SetLocalPosition(position);
   transform.SetLocalRotation(rotation);
-  if (parent) {
-    transform.SetParent(parent, true);
-  } else {
-    copy->PlaceInScene(Runtime::Current().scenes.GetActiveScene());
-  }
-  return copy;
+  return PlaceCopy(*copy, parent, true);
 }
 
 void Destroy(Object* object, float delaySeconds) {
@@ -131,25 +142,53 @@
 void DontDestroyOnLoad(GameObject& object) { Runtime::Current().scenes.MoveToPersistent(object); }
 
 namespace {
-bool VisitTree(GameObject& object, bool includeInactive, const std::function<bool(GameObject&)>& visit) {
-  // True skips this subtree but lets the walk go on with the siblings; false means the visitor
-  // asked to stop and is passed up through the recursion.
-  if (!includeInactive && !object.activeInHierarchy()) return true;
-  if (!visit(object)) return false;
-  for (Transform* child : object.transform().children()) {
-    if (!VisitTree(child->gameObject(), includeInactive, visit)) return false;
-  }
-  return true;
-}
+// A depth-first walk whose visitor may change the scene. The objects still to be visited are
+// held as Refs and not as positions in the child lists, so one that is destroyed before its turn
+// reads as empty and is passed over. One that is moved before its turn is still visited, and
+// once more if the turn of its new parent comes later.
+class SceneWalk {
+ public:
+  SceneWalk(bool includeInactive, const std::function<bool(GameObject&)>& visit)
+      : includeInactive_(includeInactive), visit_(visit) {}
+
+  // False means the visitor asked to stop.
+  bool Run(const Scene& scene) {
+    const std::vector<GameObject*> roots = scene.GetRootGameObjects();
+    // A stack: the last one goes in first, so that the first one is on top.
+    pending_.assign(roots.rbegin(), roots.rend());
+    while (!pending_.empty()) {
+      const Ref<GameObject> next = pending_.back();
+      pending_.pop_back();
+      if (!VisitNext(next)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // True without queueing the children skips this subtree but lets the walk go on.
+  bool VisitNext(const Ref<GameObject>& next) {
+    GameObject* object = next.Get();
+    if (!object || (!includeInactive_ && !object->activeInHierarchy())) return true;
+    if (!visit_(*object)) return false;
+    // The visitor may have destroyed the very object it was given.
+    if (!next) return true;
+    const std::vector<Transform*>& children = object->transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending_.push_back(&(*child)->gameObject());
+    }
+    return true;
+  }
+
+  bool includeInactive_;
+  const std::function<bool(GameObject&)>& visit_;
+  std::vector<Ref<GameObject>> pending_;
+};
 }  // namespace
 
 void ForEachSceneObject(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
   SceneManager& scenes = Runtime::Current().scenes;
-  for (Scene* scene : {&scenes.GetActiveScene(), &scenes.persistentScene()}) {
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      if (!VisitTree(*root, includeInactive, visit)) return;
-    }
-  }
+  SceneWalk walk(includeInactive, visit);
+  if (walk.Run(scenes.GetActiveScene())) walk.Run(scenes.persistentScene());
 }
 
 GameObject* Find(std::string_view nameOrPath) {
